The test that no hint appears on the level map looks at only some of a hint's traces. A shop, daily reward, spin or booster food flag left raised, disabled level pages, or the popup layer's spotlight left on screen would go unnoticed. The test should fail on those too.

The no-hint test decides that the map is quiet from touchLock, popupOpen, the map's own spotlight, the map's pointer, hintKind and one combined condition over HINT_UPGRADE_SHOW and HINT_BOOSTER_SHOW. That leaves out the other flags: HINT_BOOSTERFOOD_SHOW, HINT_SHOP_SHOW, HINT_DAILY_SHOW and HINT_SPIN_SHOW are not read there. It also looks at the wrong spotlight for a booster tutorial, because PopupManager has a spotlight of its own and its ShowIndication puts that one on the booster slots. Finally, Locked() shows that a locked map means both touchLock and a disabled pageView, yet the test only looks at touchLock.

I put the six flags into one fixture helper with a separate expectation for each, so a failure names the flag instead of reporting that a combined condition was true. Widening the existing condition would be shorter, but its message would not say which flag was up. I also don't use EXPECT_FALSE(Locked()) for the pages: Locked() is true only when both locks are held, so its negation would accept a map with just one of them still held.

Two example states show the difference. If HINT_SHOP_SHOW is true while hintKind is NoHint and nothing else is wrong, the present condition evaluates false || false and the test passes; with the helper, the expectation on HINT_SHOP_SHOW fails. If touchLock is false but pageView is disabled on a level page, the present checks also pass, while the new expectation on isEnabled() fails.

The pageView check applies only where c.page is 2, the value ShowLevels gives CSCENENO. I have not confirmed what state pageView has on the truck page, so I make no claim about it there. The other expectations hold for both pages: flags should be down after a fresh boot without a hint, and a spotlight that is not in use waits at ParkPosition, which is what Parked tests. No game code has to change, and the existing expectations on the map's spotlight, pointer and hintKind stay next to the new ones.

@@ -29,6 +29,16 @@
     PopupManager& Layer() { return *Map()->popupLayer; }
     // The map is locked for the player: its touches and its level pages.
     bool Locked() { return Map()->touchLock && !Map()->pageView->isEnabled(); }
+    // The hints raise different flags, so no hint has run only when all of them are down. One
+    // check per flag, so that a failure names the flag.
+    static void ExpectNoHintFlags() {
+        EXPECT_FALSE(HINT_UPGRADE_SHOW);
+        EXPECT_FALSE(HINT_BOOSTER_SHOW);
+        EXPECT_FALSE(HINT_BOOSTERFOOD_SHOW);
+        EXPECT_FALSE(HINT_SHOP_SHOW);
+        EXPECT_FALSE(HINT_DAILY_SHOW);
+        EXPECT_FALSE(HINT_SPIN_SHOW);
+    }
     // Names the top of the scene stack, so it also sees a screen pushed over the map.
     std::string Top() {
         const std::vector<std::string> stack = D().sceneStack();
@@ -275,7 +285,13 @@
         D().advance(1.0);
         EXPECT_FALSE(map->touchLock);
         EXPECT_FALSE(Layer().popupOpen);
-        EXPECT_FALSE(HINT_UPGRADE_SHOW || HINT_BOOSTER_SHOW);
+        // The level pages have a lock of their own beside touchLock.
+        if (c.page == 2) {
+            EXPECT_TRUE(map->pageView->isEnabled());
+        }
+        ExpectNoHintFlags();
+        // The booster tutorials use the popup layer's spotlight, the other hints the map's.
+        EXPECT_TRUE(Parked(Layer().Spotlight()));
         EXPECT_TRUE(Parked(map->spotlight));
         EXPECT_EQ(MapPointer(), nullptr);
         EXPECT_EQ(map->hintKind, LevelScreen::NoHint);
